The platform order tests cannot tell an order's id from its delivery's id, because on a fresh database both start at 1. An import or lookup that answers with the delivery's id would still pass. Make the tests catch that mix-up.

`DeliveryOrderNumbersAreKeptPerChannel` says in a comment that the answer is the order's id and not the delivery's, but its data cannot show this. It stores one order and one delivery in a fresh database and expects 1. The order is the first row of its table and so is the delivery, so both ids are 1. The import tests probably have the same blind spot, because the `SetUp` that stores `kPlatformKey` creates no order before the first import.

The cure is to shift the two id sequences apart. In `SetUp` I open a plain takeaway with `cafe().takeaway()`, which is how the scenario kit builds orders. It should get no delivery row, so an imported order's id is one higher than its delivery's id. Doing this in the fixture covers the import tests together, whereas a line in a single test would leave the others blind. In the lookup test I keep the plain SQL but insert two orders, and only the second gets a delivery. The test then reads that order's id with `last_insert_rowid()` instead of assuming 1. The id has to be bound as a parameter, so `execute` takes the place of `execute_script`.

Suppose `find_order_by_external_no` wrongly selected the delivery's id for channel YEMEK and number 77. Under the present lines it answers 1, the test expects 1, and the fault passes. Under the new lines the delivery is still row 1 but its order is row 2, so the wrong answer 1 is compared with 2 and the test fails. A correct lookup answers 2 and passes. The GETIR lookup still expects `std::nullopt`.

The extra takeaway has no lines, so it should send nothing to the kitchen. It exists before any test body runs, so row counts compared within a test include it on both sides. I add no direct check that the two ids differ, because that would tie the tests to how the deliveries table numbers its rows.

@@ -36,6 +36,9 @@
     // A fixed clock lets the tests compare created_at exactly.
     db::set_clock_unix_seconds(kNow);
     settings::set_value(conn(), settings::kPlatformKey, kKey);
+    // An order without a delivery comes first, so that an imported order's id differs from the id
+    // of its delivery and an answer with the wrong one of the two is noticed.
+    cafe().takeaway();
     coffees_ = cafe().category("Paket Kahveler");
     cakes_ = cafe().category("Paket Tatlılar");
     latte_ = cafe().product(coffees_, "Paket Latte", 4500);
@@ -295,15 +298,18 @@
 }
 
 TEST_F(PlatformLookupTest, DeliveryOrderNumbersAreKeptPerChannel) {
-  // The delivery refers to order 1, which relies on the order inserted just before being the first
-  // in the table.
-  conn().execute_script(
+  // Only the second order gets a delivery. The delivery is the first of its table, so its id and
+  // the order's differ.
+  conn().execute(
       "INSERT INTO orders (status, total_kurus, paid_kurus, created_at, order_type) "
-      "VALUES ('OPEN', 0, 0, 0, 'TAKEAWAY');"
+      "VALUES ('OPEN', 0, 0, 0, 'TAKEAWAY'), ('OPEN', 0, 0, 0, 'TAKEAWAY')");
+  const std::int64_t order_id = conn().last_insert_rowid();
+  conn().execute(
       "INSERT INTO deliveries (order_id, channel, external_no, name, status, created_at) "
-      "VALUES (1, 'YEMEK', '77', 'Ali', 'NEW', 0);");
+      "VALUES (?1, 'YEMEK', '77', 'Ali', 'NEW', 0)",
+      order_id);
   // The answer is the order's id, not the delivery's.
-  EXPECT_EQ(delivery::find_order_by_external_no(conn(), "YEMEK", "77"), 1);
+  EXPECT_EQ(delivery::find_order_by_external_no(conn(), "YEMEK", "77"), order_id);
   EXPECT_EQ(delivery::find_order_by_external_no(conn(), "GETIR", "77"), std::nullopt);
 }
 
